When the system refuses memory, the Lua arena can report failure while it still holds idle memory of its own. A small or middle-sized request, or the growth of a mapped block, fails although a freed mapping is being kept for reuse. A small request also fails although larger free blocks are available, and the end of a finished page is never used again. The arena should draw on this memory before it gives up, so that scripts survive shortages they need not die from. It is acceptable that a block shrunk during a shortage moves where it stayed in place before.

The arena answers a shortage too early. In `take`, a small request first looks at the free list of its own size class, then at the rest of the current page, and then calls `malloc(kPageSize)`. If that call returns null, `take` returns null at once. Nothing at that point looks at what the arena already owns, and I count three kinds of idle memory that could serve instead.

The first is the mapping in `spare_`, which is kept so that the next large block finds its pages in place. The header says that mappings of their own begin at 4 MiB, so a kept one is at least about that long. A page is 32 KiB, which means the arena can fail to get a page while it holds more than a hundred times that amount. The spare only saves time, so it should not outlive a request that would otherwise fail.

The same reasoning applies to the last line of `fresh`, where a middle-sized request is a plain `malloc(size)`, and to the `mremap` call for a mapped block. When either is refused, the spare is left alone. I expect a new mapped block to be covered already, because `map` probably goes through `spareFor`, which either uses the spare or gives it back. So I leave that path as it is.

The second kind is free blocks of larger classes. A state that has dropped many tables may have long lists of 128-byte blocks and still fail a 40-byte request because the list for that size is empty. The third kind is the end of a finished page: the comment in `take` says outright that it is not used again. It is little per page, but it can go on a free list at almost no cost.

Two of these are last resorts, and I have to order them. I give up the spare first and cut free blocks second. Once the spare is gone, `malloc` can probably deliver a whole page, and small requests return to their normal path. Cutting serves a single request and leaves smaller pieces behind, and the next miss would call a failing `malloc` again. For that reason cutting happens only when `malloc` has failed and no spare is left to release.

Retrying makes sense only if something was released in between. `releaseSpare` therefore reports whether there was a spare, and `mallocOrRelease` makes its second attempt only in that case. Without a spare there is one `malloc` call, as today. While memory is available, the first call succeeds and the spare is not touched, so its benefit for large blocks remains.

To cut a block, I look upwards from the next class and take the first one that has a free block, so the smallest sufficient block is used. The request gets the front, and the rest becomes a free block of class `larger - sizeClass`. This always comes out even, because both parts are whole multiples of `kGranule`, and the rest is at least one granule, which has room for the link. A request of the largest class finds nothing above it and still gets null.

Take a request of 40 bytes with the declared granule of 16. Its class is 3, so it needs 48 bytes. Suppose the current page has 32 bytes left, `free_[3]` is empty, `malloc` fails, there is no spare, and the smallest larger free block is one of 128 bytes in `free_[8]`. The present lines return null. The new lines take that block, hand out its first 48 bytes with 40 of them opened, and put the remaining 80 bytes on `free_[5]`.

The end of a page may go on a list only once the new page exists. If `malloc` fails, `cursor_` and `end_` must stay as they are, because a smaller request may still fit there. With 40 bytes left and a request for 48, a new page now sends 40 / 16 = 2 granules to `free_[2]`, and the last 8 bytes stay unused. The index is safe because the rest is shorter than `bytes`, so its class is below the requested one. On the first page both pointers are null, the count is zero, and nothing is listed.

For mapped blocks I retry only when `newSize > oldSize`. Say a block grows from 5 MiB to 9 MiB, a spare of 8 MiB is kept, and an address space limit leaves 1 MiB free. Today `mremap` is refused and the growth probably ends in a null result for Lua. With the spare released, the 4 MiB that are missing fit under the limit, and the second `mremap` can succeed. A refused shrink needs no new memory, so dropping the spare for it would gain nothing. The retry happens while the mapping is off the list, just like the first attempt, so the links need no further care.

The address sanitizer needs attention, since free space is poisoned. Three places now store a link in a free piece: `give`, the cut and the page end. I put that sequence into `pushFree`, which opens the link, writes it and poisons the whole piece. `popFree` is its counterpart: it opens the link, follows it and then opens just the requested size. `give` still wipes the block before the link is written, because the wipe stays in front of the `pushFree` call.

I considered new private member functions, but they would change the class declaration for a matter that concerns this implementation alone. Small function templates in the unnamed namespace do the job. They have to be templates because `Mapping` and `FreeBlock` are private to `LuaArena` and cannot be named outside it, whereas template deduction accepts them. The granule arithmetic stays inside `take`, where the private constants are accessible.

One effect is noticeable from outside. During a shortage, a block that is shrunk may now get a new place, because the request for the smaller size succeeds where it used to fail. The contract of `Allocate` allows that, and Lua always uses the returned pointer. The spare may also be gone afterwards, so the next large block may have to fault its pages in again. Both are a fair price for a request that succeeds.

The memory tests call `LuaArena::Allocate` directly, so they are the natural place for new cases. Under an address space limit, one case should free a mapped block and check that a middle-sized request then succeeds, and another should check the same for the growth of a second mapped block. A third should leave only larger blocks free, request smaller ones, and check that the pieces do not overlap and keep their contents. That third case is most useful in a sanitizer build, because a mistake in the poisoning shows up there at once.

@@ -3,7 +3,9 @@
  * sorts requests by size: small ones are cut from pages and recycled through one free list per
  * size class, middle ones come from malloc, and large ones get a mapping of their own that can
  * grow by remapping. One freed mapping is kept for reuse, and a mapping filled elsewhere can be
- * handed in and claimed by the next matching request. NewArenaState ties an arena to a state, and
+ * handed in and claimed by the next matching request. When the system has no memory left, the
+ * mapping kept for reuse is given up, and small requests are cut from larger free blocks, before
+ * a request fails. NewArenaState ties an arena to a state, and
  * CloseArenaState must be used to end both, in the right order.
  */
 #include "pkcs11/module/lua_arena.h"
@@ -51,6 +53,51 @@
 size_t mappedLength(size_t size) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (size + page - 1) & ~(page - 1);
+}
+
+// The helpers below are templates because the arena's Mapping and FreeBlock are private: they can
+// be deduced here, but not named.
+
+// Gives the mapping kept for reuse back to the kernel. Tells whether there was one, since only
+// then can a request that was just refused do better on a second try.
+template <typename Mapping>
+bool releaseSpare(Mapping*& spare) {
+    if (!spare)
+        return false;
+    munmap(spare, spare->length);
+    spare = nullptr;
+    return true;
+}
+
+// The spare only saves time, so it is given up before a request is allowed to fail.
+template <typename Mapping>
+void* mallocOrRelease(size_t size, Mapping*& spare) {
+    void* block = malloc(size);
+    if (!block && releaseSpare(spare))
+        block = malloc(size);
+    return block;
+}
+
+// Puts a free piece of size bytes at the head of a free list and leaves all of it poisoned.
+template <typename FreeBlock>
+void pushFree(FreeBlock*& list, void* piece, size_t size) {
+    ARENA_UNPOISON(piece, sizeof(FreeBlock));
+    auto* freed = static_cast<FreeBlock*>(piece);
+    freed->next = list;
+    list = freed;
+    ARENA_POISON(piece, size);
+}
+
+// Takes the first block off a free list that is not empty. The link must be readable before it can
+// be followed. Afterwards only the requested size is opened, so a write into the rounding space
+// behind it is still reported.
+template <typename FreeBlock>
+void* popFree(FreeBlock*& list, size_t size) {
+    FreeBlock* block = list;
+    ARENA_UNPOISON(block, sizeof(FreeBlock));
+    list = block->next;
+    ARENA_UNPOISON(block, size);
+    return block;
 }
 
 }  // namespace
@@ -88,21 +135,29 @@
 
 void* LuaArena::take(size_t size) {
     const size_t sizeClass = classOf(size);
-    if (FreeBlock* block = free_[sizeClass]) {
-        // The link must be readable before it can be followed. Afterwards only the requested size
-        // is opened, so a write into the rounding space behind it is still reported.
-        ARENA_UNPOISON(block, sizeof(FreeBlock));
-        free_[sizeClass] = block->next;
-        ARENA_UNPOISON(block, size);
-        return block;
-    }
+    if (free_[sizeClass])
+        return popFree(free_[sizeClass], size);
     const size_t bytes = sizeClass * kGranule;
-    // What is left of the old page is not used again; it is released with the page in the
-    // destructor.
     if (size_t(end_ - cursor_) < bytes) {
-        auto* page = static_cast<unsigned char*>(malloc(kPageSize));
-        if (!page)
+        auto* page = static_cast<unsigned char*>(mallocOrRelease(kPageSize, spare_));
+        if (!page) {
+            // Without a new page, the smallest larger free block is cut in two: the request gets
+            // the front, and the rest, a whole number of granules, is a free block of its own.
+            for (size_t larger = sizeClass + 1; larger <= classOf(kLargest); ++larger) {
+                if (!free_[larger])
+                    continue;
+                auto* block = static_cast<unsigned char*>(popFree(free_[larger], size));
+                const size_t rest = larger - sizeClass;
+                pushFree(free_[rest], block + bytes, rest * kGranule);
+                return block;
+            }
             return nullptr;
+        }
+        // What is left of the old page is too short for this request, but it can serve a smaller
+        // one. Only whole granules count; an odd end stays unused.
+        const size_t left = size_t(end_ - cursor_) / kGranule;
+        if (left > 0)
+            pushFree(free_[left], cursor_, left * kGranule);
         cursor_ = page;
         // The page's usable part ends where its tail begins, so blocks cannot overwrite the
         // record.
@@ -119,17 +174,13 @@
     const size_t sizeClass = classOf(size);
     // Wiping comes before the link is stored, because the link occupies the block's first bytes.
     explicit_bzero(block, size);
-    ARENA_UNPOISON(block, sizeof(FreeBlock));
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[sizeClass];
-    free_[sizeClass] = freed;
-    ARENA_POISON(block, sizeClass * kGranule);
+    pushFree(free_[sizeClass], block, sizeClass * kGranule);
 }
 
 void* LuaArena::fresh(size_t size) {
     if (size <= kLargest)
         return take(size);
-    return size >= kMappedFrom ? map(size) : malloc(size);
+    return size >= kMappedFrom ? map(size) : mallocOrRelease(size, spare_);
 }
 
 // Mapped blocks are recognised by address and not by size, because a shrink that found no other
@@ -252,6 +303,10 @@
     unlink(mapping);
     const size_t before = mapping->length;
     void* moved = mremap(mapping, before, length, MREMAP_MAYMOVE);
+    // Growth may lack just the memory that the spare holds. A shrink needs none, so the spare is
+    // not given up for it.
+    if (moved == MAP_FAILED && newSize > oldSize && releaseSpare(spare_))
+        moved = mremap(mapping, before, length, MREMAP_MAYMOVE);
     if (moved != MAP_FAILED) {
         mapping = static_cast<Mapping*>(moved);
         mapping->length = length;
